The monitoring plan editor gives no way to reach measurements by their frequency. In a long plan the user has to scroll to the right rows and pick them by hand before editing, deleting or enabling them, which is slow and easy to get wrong for a whole band.

Let the user type a frequency or a range such as 550-600 below the list, also reachable with Ctrl+F. Enter should select the nearest measurement, or every measurement in the range, bring it into view and say what was found. A failed search keeps the selection. An empty plan offers no search.

The row under the list holds the Enable Monitoring box, a stretch and the version label. Nothing there helps the user reach a particular frequency. The keys set up beside the header's click handler are F1 and the Menu key, and neither of them searches. To work on the measurements between 550 and 600 MHz, the user has to find both ends by eye and select the rows between them.

That matters because the useful commands act on the selection. The multi-measurement editor, which is part of the program, takes several measurements at once, so selecting a band is the natural first step of a bulk change. A field that turns a typed range into a selection makes that step quick, and the existing commands need no change.

The field accepts two forms. "550" is a single frequency and "550-600" is a range. A single frequency picks the nearest row instead of demanding an exact hit, because the user often remembers only roughly where a measurement sits. A range picks every row inside it with both ends included, because there the user states the limits deliberately.

The class declaration stays as it is, so I have no new member or handler to work with. The parsing and the row search therefore become free functions beside `PlanDlgText`, and the reaction to Enter is a lambda in the constructor, like the other small handlers there. `UpdateCapacity` needs the field later, so the field gets an object name and is looked up with `findChild`. I prefer that to inventing a control id, which could collide with one already in use.

I also considered a new entry in the Measurement menu. Menu items are filed under command ids, and those ids come from elsewhere, so a new command would reach beyond this dialog. A visible field with the mnemonic Alt+F and the shortcut Ctrl+F is easier to discover and leaves the menus alone.

Take a list in ascending order with 540, 555, 570, 585, 600 and 615 MHz. At present there is nowhere to type "550-600". With the field, `FindRows` returns rows 1 to 4, those rows become the selection, and the label says "4 found". Typing "550" gives distances of 10 for row 0 and 5 for row 1, and the later rows are further away. Row 1 is selected and the label says "Nearest: 555.000", so the user sees that 550 itself is not in the plan.

Comparing doubles exactly would be fragile, since a stored frequency can differ slightly from the decimal the user types. The list probably shows three decimals, so I allow half of the last digit, 0.0005 MHz, at both ends of a range. The same tolerance decides whether a single frequency counts as found or only as nearest. The search reads the frequency from the plan record through the row's slot, so it does not depend on the formatted cell text.

The sort direction must not matter. `FindRows` walks the rows in list order and looks at each frequency by itself, so a descending list gives the same measurements under different row numbers. When two rows are equally far from a single frequency, the strict comparison keeps the earlier one. For 562.5 in the ascending example that is 555, and in a descending list it is 570.

Input that cannot be read needs an answer of its own. An empty field, "550-", "-550" and "abc" all fail in `toDouble`, and more than one hyphen is refused before that. `toDouble` also accepts "inf" and "nan", so I check for finite values as well. A reversed range such as "600-550" has an obvious meaning, so its ends are put in order and it is not rejected.

A failed search must not destroy what the user had selected. Both the unreadable text and the range without rows return before `clearSelection`. They put a short message in the label and mark the typed text, so the next keystroke replaces it. A message box would be too heavy for a mistyped number.

After a successful search the focus moves to the list. While a line edit has the focus, the Delete key edits its text and does not act on the selected rows, so leaving the focus in the field would make the found rows awkward to use. I also make the first found row current with `NoUpdate`, so the arrow keys continue from there and the selection of the whole range survives. `UpdateCommands(true)` is called with the new selection, and its own read-only check should keep the editing commands grey for a reader, who can still use the field to look something up.

The label describes one search, so it must not outlive it. It is cleared when the text is edited, when the selection changes and when the list's model is reset, which a refill should cause. The handler sets its text after it has changed the selection, because otherwise the selection signal would wipe the result at once.

The field starts disabled, and `UpdateCapacity` enables it when the list has rows. That function already takes the row count to decide about New and New Series, so it is the natural place. An empty plan then shows a grey field, and adding the first measurement should bring it to life, provided the adding paths run `UpdateCapacity` after refilling the list.

A test should open the dialog over a plan with known frequencies, find the field by its object name, enter "550-600" and compare `SelectedItems` with the expected rows. It should repeat this after `OnColumnClick(1)` to cover the other sort order. Further cases are a single frequency between two rows, a reversed range, and an unreadable text and an empty range that both leave an earlier selection intact. One more should check that the field is disabled for an empty plan and that a search leaves `IsModified` false on the plan.

@@ -4,7 +4,8 @@
  * the list; after that the menus and their shortcuts meet in OnCommand, which runs one handler.
  * Rows are only a view: each carries its plan slot as item data, and FillList rebuilds them all,
  * so handlers translate rows to slots before a refill and select again afterwards. A handler that
- * changes the plan then enables Save and brings the other commands up to date.
+ * changes the plan then enables Save and brings the other commands up to date. The find field below
+ * the list only selects rows by their frequency; it changes nothing in the plan.
  */
 #include "Client/Aldmoor/PlanEditor/MonitoringPlanDlg.h"
 
@@ -44,6 +45,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -51,6 +53,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace B = Zephrin::Brenmarsh;
@@ -83,6 +86,70 @@
         painter.drawLine(QPointF(12, 4), QPointF(4, 12));
     }
     return pixmap;
+}
+
+// The object name by which UpdateCapacity looks up the find field.
+const char* const kFindFieldName = "PlanFindFrequency";
+// Half of the last digit the list shows, in MHz, so a frequency typed as shown matches its row.
+constexpr double kFindTolerance = 0.0005;
+
+// The content of the find field in MHz. For a single frequency both ends are equal.
+struct FrequencyQuery
+{
+    double dLow = 0.0;
+    double dHigh = 0.0;
+    bool bRange = false;
+};
+
+// Reads "550" or "550-600", with a decimal point whatever the locale. The ends of a range may come
+// in either order. Returns false for any other text.
+bool ParseFrequencyQuery(const QString& text, FrequencyQuery& query)
+{
+    const QStringList parts = text.split(QChar('-'));
+    if (parts.size() > 2)
+        return false;
+    double ends[2] = {};
+    for (int k = 0; k < parts.size(); ++k)
+    {
+        bool bOk = false;
+        ends[k] = parts[k].trimmed().toDouble(&bOk);
+        // toDouble also accepts "inf" and "nan", which are no frequencies.
+        if (!bOk || !std::isfinite(ends[k]))
+            return false;
+    }
+    query.bRange = parts.size() == 2;
+    if (!query.bRange)
+        ends[1] = ends[0];
+    query.dLow = std::min(ends[0], ends[1]);
+    query.dHigh = std::max(ends[0], ends[1]);
+    return true;
+}
+
+// Returns the matching rows in list order; entry i of planSlots is the slot shown in row i. A range
+// gives every row inside it, both ends included. A single frequency gives the row nearest to it.
+std::vector<int> FindRows(const CMonitoringPlan& plan, const std::vector<int>& planSlots,
+                          const FrequencyQuery& query)
+{
+    std::vector<int> rows;
+    double dBest = 0.0;
+    for (size_t i = 0; i < planSlots.size(); ++i)
+    {
+        const double freq = plan.GetAt(planSlots[i]).GetRecord()->freq;
+        if (query.bRange)
+        {
+            if (freq >= query.dLow - kFindTolerance && freq <= query.dHigh + kFindTolerance)
+                rows.push_back(static_cast<int>(i));
+            continue;
+        }
+        // Of two rows at the same distance the earlier one is kept.
+        const double dDistance = std::abs(freq - query.dLow);
+        if (rows.empty() || dDistance < dBest)
+        {
+            rows = {static_cast<int>(i)};
+            dBest = dDistance;
+        }
+    }
+    return rows;
 }
 
 std::string PlanDlgText(UINT id, const std::string& arg)
@@ -155,6 +222,20 @@
     layout->addWidget(m_pList, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_pMonitoring);
+    auto* findLabel = new QLabel("&Find Frequency:", this);
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(kFindFieldName);
+    findEdit->setPlaceholderText("550 or 550-600");
+    findEdit->setToolTip("Enter selects the nearest measurement, or all measurements in a range (MHz)");
+    findEdit->setMaximumWidth(140);
+    // UpdateCapacity enables the field once the list has rows.
+    findEdit->setEnabled(false);
+    findLabel->setBuddy(findEdit);
+    auto* found = new QLabel(this);
+    bottom->addSpacing(16);
+    bottom->addWidget(findLabel);
+    bottom->addWidget(findEdit);
+    bottom->addWidget(found);
     bottom->addStretch();
     bottom->addWidget(m_pVersion);
     layout->addLayout(bottom);
@@ -183,6 +264,52 @@
     m_pList->header()->setSectionsClickable(true);
     connect(m_pList->header(), &QHeaderView::sectionClicked, this,
             [this](int nColumn) { OnColumnClick(nColumn); });
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this,
+            [findEdit]
+            {
+                findEdit->setFocus(Qt::ShortcutFocusReason);
+                findEdit->selectAll();
+            });
+    // The result describes one search only, so it goes with a new text, another selection or a
+    // refilled list.
+    connect(findEdit, &QLineEdit::textEdited, found, &QLabel::clear);
+    connect(m_pList, &QTreeWidget::itemSelectionChanged, found, &QLabel::clear);
+    connect(m_pList->model(), &QAbstractItemModel::modelReset, found, &QLabel::clear);
+    connect(findEdit, &QLineEdit::returnPressed, this,
+            [this, findEdit, found]
+            {
+                FrequencyQuery query;
+                const bool bValid = ParseFrequencyQuery(findEdit->text(), query);
+                const std::vector<int> planSlots = ListSlots();
+                std::vector<int> rows;
+                if (bValid)
+                    rows = FindRows(m_plan, planSlots, query);
+                // A failed search keeps the selection and marks the text for retyping.
+                if (rows.empty())
+                {
+                    found->setText(bValid ? "None found" : "Not a frequency or range");
+                    findEdit->selectAll();
+                    return;
+                }
+                m_pList->clearSelection();
+                for (int row : rows)
+                    m_pList->topLevelItem(row)->setSelected(true);
+                // NoUpdate moves the keyboard position without reducing the selection to one row.
+                QTreeWidgetItem* first = m_pList->topLevelItem(rows.front());
+                m_pList->setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
+                m_pList->scrollToItem(first);
+                UpdateCommands(true);
+                // In the field the Delete key would edit the text and not reach the found rows.
+                m_pList->setFocus();
+                // Set last, because the selection change above clears the label.
+                const double freq =
+                    m_plan.GetAt(planSlots[static_cast<size_t>(rows.front())]).GetRecord()->freq;
+                if (!query.bRange && std::abs(freq - query.dLow) > kFindTolerance)
+                    found->setText(QString::fromStdString("Nearest: " + PlanEditorNumber(freq, 3)));
+                else
+                    found->setText(QString("%1 found").arg(static_cast<int>(rows.size())));
+            });
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(f1, &QShortcut::activated, this, [this] { OnHelpRequest(0); });
     auto* menuKey = new QShortcut(QKeySequence(Qt::Key_Menu), m_pList);
@@ -542,6 +669,9 @@
     // and New Series is greyed.
     EnableCommand(ID_PLAN_NEW, !m_bReadOnly && n < CMonitoringPlan::kSlots);
     EnableCommand(ID_PLAN_NEW_SERIES, !m_bReadOnly && n < CMonitoringPlan::kSlots - 1);
+    // Searching changes nothing, so a reader may use it too; it only needs rows.
+    if (auto* findEdit = findChild<QLineEdit*>(kFindFieldName))
+        findEdit->setEnabled(n > 0);
 }
 
 // Sets the commands that act on selected rows. Passing false greys them whatever the list has
